The lost-work scenarios cover what happens when a named set cannot be saved and the learner answers No, but not when the learner answers Yes. Nothing checks that loading another set or creating a new one then goes ahead. Ending the program with such a set is not covered for either answer. We want scenarios for these cases, so that a change is given up when the learner agrees and kept when they refuse to end. The new-set question and the question about replacing an existing set should also be checked for preselecting No, because a stray Return there would cost work.

The present scenario for a set that cannot be saved types the note "mond" into JLPT, removes JLPT.rki and creates a folder of that name in its place. It then tries MenuLoadSet and MenuNewSet. Both times the prepared answer to the question is ui::Answer::cancel(), so the scenario only proves that No keeps the set. The app.setName and Bemerkung checks that follow confirm exactly that.

The other half of the promise is unchecked. A program that asks the right question and then ignores a Yes would satisfy these lines. The learner would then be stuck with a set that can be neither saved nor left, which is nearly as bad as losing it silently.

Ending has a similar gap. The check on MessageText::EndAnyway sits in the scenario of the nameless set, where the text starts with MessageText::SetUnnamed. A set that has a name but whose file cannot be written is a different reason for the same ending. The contract of shutDown covers it: it returns false when the set could not be saved and the user chose to go on working. That deserves its own scenario, with both answers.

The checks on the questions are also uneven. The LoadAnyway question is checked for its kind, its preselected button and its ending, while the NewSetAnyway question is checked only for its ending. The question about replacing the set Hund is compared by its text alone. The comment on YesNoDefault says No is chosen where Yes would lose or replace the user's data, and both of these questions fit that description. I therefore expect YesNoDefault::No in both; for these two I infer it from that rule, not from an existing check.

I put the shared check into expectQuestion, which takes the ShownRequester and the MessageText it must end with. It checks the kind, the preselected button and the ending, and it prints the text when the ending is wrong. It takes the requester as a parameter instead of always using lastShown(), because a new set asks for a name after the question, so the question is then the second to last requester. The path check stays outside the helper, because the nameless question is about SetUnnamed and has no path to name.

The two steps that create the situation become helpers as well. writeNote opens editing through the menu, types into NoteEditor and closes editing with EditButton. blockSetFile removes the set file and puts a folder in its place. The existing scenario performs the same actions in the same order through them, so its meaning does not change.

blockSetFile contains ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a scenario would carry on with a set file that is still writable and report misleading failures later. startWithUnsaveableChange calls blockSetFile as its last statement, so nothing runs after a failure there, and the wrapper at its own call sites stops the test.

I considered continuing the existing scenario with the Yes answers. That does not work well, because the scenario goes on to make room again and to check that JLPT is saved with "mond" when the program ends. Answering Yes in the middle would discard that very note. Separate tests that start directly with JLPT open keep the two stories apart, and a failure then names the case by its test name.

Take loading as an example. Today the queue holds accept with the path of Tiere and then cancel, so setName stays JLPT and the note stays "mond". In the new test the queue holds the same path and then accept(). I expect setName to be Tiere, with one record whose Unicode is Dog. The order of the two answers follows from the existing lines: the file is chosen first, and the question is the last requester shown.

For a new set the order is the other way round. The existing lines queue a single cancel, and the last requester shown ends with NewSetAnyway, so the question comes before any name is asked. With accept() followed by accept of "Wetter", I expect the set to be called Wetter and to hold one blank record. The question is then found at rbegin()[1]. The name prompt should be the only requester after it, and a second one would make this check fail visibly.

The new-set case runs after the load in the same test, so the set that is open is now Tiere. It gets its own note and its own blocked file, because without a change that cannot be saved the program probably has no reason to ask. JLPT's folder is still in place at that point, but it no longer matters because JLPT is not open.

The end test asks twice. After cancel, finish() has to return false, the question has to name JLPT's path, the main window has to be there still, and the current record has to keep "mond". I guard the window with ASSERT_TRUE, as the nameless scenario does, because the next chooseMenu needs it. After accept(), finish() has to return true, and the place of JLPT.rki has to be a folder still, which shows that agreeing does not force a write over whatever stands there.

I read the note from currentRecord() and not from a fixed index. The test starts from a preference file naming JLPT, and which record is current after such a start is for the program to decide. The typed note goes to whichever record that is, so the check holds either way. Before typing, the helper asserts that JLPT is open with its three kanji, so a failed start is not mistaken for lost work.

Two cases stay out on purpose. Agreeing to give up the set and then cancelling the name prompt leaves a state I cannot derive from these lines, so I do not pin it down. The same goes for how many requesters a failed save shows beyond the question. The tests check the question itself and what the learner is left with, which are the parts that decide whether work is lost.

@@ -1,6 +1,7 @@
 // Scenario tests of work that must survive: switching sets, a set without a name, a set that could
 // not be read with its learner's profile, the card outside editing, the Genshi window with a short
-// list, the blank record of a new set, the learner's first folder and a failed preference save.
+// list, the blank record of a new set, the learner's first folder, a failed preference save and a
+// change that cannot be saved, which is given up when the learner agrees.
 #include "app/shell/appfixture.h"
 #include "app/shell/startup.h"
 #include "app/state/cardids.h"
@@ -47,6 +48,37 @@
     }
 
     const ui::ShownRequester& lastShown() { return app.ui.requesters().shown().back(); }
+
+    // Types a note onto the current kanji's card.
+    void writeNote(const QString& note) {
+        chooseMenu(MenuEditKanji);
+        pressKeys(window().control(NoteEditor), note);
+        click(EditButton);
+    }
+
+    // Puts a folder in the set file's place, so that the set cannot be saved.
+    void blockSetFile(const QString& setName) {
+        ASSERT_TRUE(QFile::remove(setPath(setName)));
+        ASSERT_TRUE(QDir(mediaDir()).mkdir(setName + u".rki"_s));
+    }
+
+    // JLPT is open with the note "mond" on its current kanji, and cannot be saved.
+    void startWithUnsaveableChange() {
+        writeSet(u"JLPT"_s, threeKanji());
+        writePreferences(u"JLPT"_s);
+        start();
+        ASSERT_EQ(app.setName, u"JLPT"_s);
+        ASSERT_EQ(app.kanjiSet.size(), 3);
+        writeNote(u"mond"_s);
+        blockSetFile(u"JLPT"_s);
+    }
+
+    // A question whose Yes gives up work: it ends with that text, and Return chooses No.
+    void expectQuestion(const ui::ShownRequester& question, MessageText ending) {
+        EXPECT_EQ(question.kind, ui::RequesterKind::YesNo);
+        EXPECT_EQ(question.preselected, ui::YesNoDefault::No);
+        EXPECT_TRUE(question.text.endsWith(app.texts.text(ending))) << question.text.toStdString();
+    }
 };
 
 TEST_F(LostWork, SwitchingSetsKeepsTheWorkOfEachAndABrokenSetKeepsItsProfile) {
@@ -121,23 +153,16 @@
     EXPECT_EQ(animals->at(0).Genshi, u"0,2,40,"_s);
 
     // A change to JLPT that cannot be saved: neither loading nor a new set drops it unasked.
-    chooseMenu(MenuEditKanji);
-    pressKeys(window().control(NoteEditor), u"mond"_s);
-    click(EditButton);
-    ASSERT_TRUE(QFile::remove(setPath(u"JLPT"_s)));
-    ASSERT_TRUE(QDir(mediaDir()).mkdir(u"JLPT.rki"_s));
+    writeNote(u"mond"_s);
+    ASSERT_NO_FATAL_FAILURE(blockSetFile(u"JLPT"_s));
     app.ui.requesters().answerNext(ui::Answer::accept(setPath(u"Tiere"_s)));
     app.ui.requesters().answerNext(ui::Answer::cancel());
     chooseMenu(MenuLoadSet);
-    EXPECT_EQ(lastShown().kind, ui::RequesterKind::YesNo);
-    EXPECT_EQ(lastShown().preselected, ui::YesNoDefault::No);
+    expectQuestion(lastShown(), MessageText::LoadAnyway);
     EXPECT_TRUE(lastShown().text.contains(setPath(u"JLPT"_s)));
-    EXPECT_TRUE(lastShown().text.endsWith(app.texts.text(MessageText::LoadAnyway)))
-        << lastShown().text.toStdString();
     app.ui.requesters().answerNext(ui::Answer::cancel());
     chooseMenu(MenuNewSet);
-    EXPECT_TRUE(lastShown().text.endsWith(app.texts.text(MessageText::NewSetAnyway)))
-        << lastShown().text.toStdString();
+    expectQuestion(lastShown(), MessageText::NewSetAnyway);
     EXPECT_EQ(app.setName, u"JLPT"_s);
     EXPECT_EQ(app.kanjiSet.currentRecord()->Bemerkung, u"mond"_s);
 
@@ -156,6 +181,51 @@
     EXPECT_EQ(jlpt->at(0).Bemerkung, u"mond"_s);
     EXPECT_EQ(readFile(u"Media/Kaputt.rki"_s), brokenSet);
     EXPECT_EQ(readFile(u"Media/Kaputt/Lerner.rkpr"_s), brokenProfile);
+}
+
+TEST_F(LostWork, EndingGivesUpAChangeThatCannotBeSavedOnlyOnYes) {
+    ASSERT_NO_FATAL_FAILURE(startWithUnsaveableChange());
+
+    // No keeps the program open, and the change with it.
+    app.ui.requesters().answerNext(ui::Answer::cancel());
+    chooseMenu(MenuQuit);
+    EXPECT_FALSE(finish());
+    expectQuestion(lastShown(), MessageText::EndAnyway);
+    EXPECT_TRUE(lastShown().text.contains(setPath(u"JLPT"_s)));
+    ASSERT_TRUE(app.mainWindow != nullptr);
+    EXPECT_EQ(app.kanjiSet.currentRecord()->Bemerkung, u"mond"_s);
+
+    // Yes ends it, and what stands in the set file's place is left alone.
+    app.ui.requesters().answerNext(ui::Answer::accept());
+    chooseMenu(MenuQuit);
+    EXPECT_TRUE(finish());
+    expectQuestion(lastShown(), MessageText::EndAnyway);
+    EXPECT_TRUE(QFileInfo(setPath(u"JLPT"_s)).isDir());
+}
+
+TEST_F(LostWork, LoadingAndANewSetReplaceASetThatCannotBeSavedOnYes) {
+    writeSet(u"Tiere"_s, {makeKanji(1, Dog, u"ken"_s, 4)});
+    ASSERT_NO_FATAL_FAILURE(startWithUnsaveableChange());
+
+    // Loading: the file is chosen first, then the question is answered.
+    app.ui.requesters().answerNext(ui::Answer::accept(setPath(u"Tiere"_s)));
+    app.ui.requesters().answerNext(ui::Answer::accept());
+    chooseMenu(MenuLoadSet);
+    expectQuestion(lastShown(), MessageText::LoadAnyway);
+    EXPECT_EQ(app.setName, u"Tiere"_s);
+    ASSERT_EQ(app.kanjiSet.size(), 1);
+    EXPECT_EQ(app.kanjiSet.records[0].Unicode, Dog);
+
+    // A new set: the question comes first, then the name is asked for.
+    writeNote(u"hund"_s);
+    ASSERT_NO_FATAL_FAILURE(blockSetFile(u"Tiere"_s));
+    app.ui.requesters().answerNext(ui::Answer::accept());
+    app.ui.requesters().answerNext(ui::Answer::accept(u"Wetter"_s));
+    chooseMenu(MenuNewSet);
+    expectQuestion(app.ui.requesters().shown().rbegin()[1], MessageText::NewSetAnyway);
+    EXPECT_EQ(app.setName, u"Wetter"_s);
+    ASSERT_EQ(app.kanjiSet.size(), 1);
+    EXPECT_TRUE(isBlank(app.kanjiSet.records[0]));
 }
 
 TEST_F(LostWork, NamelessWorkInTheLearnersFirstFolderIsSavedUnderTheNameAskedFor) {
@@ -200,10 +270,8 @@
     app.ui.requesters().answerNext(ui::Answer::cancel());
     chooseMenu(MenuQuit);
     EXPECT_FALSE(finish());
-    EXPECT_EQ(lastShown().kind, ui::RequesterKind::YesNo);
-    EXPECT_EQ(lastShown().preselected, ui::YesNoDefault::No);
+    expectQuestion(lastShown(), MessageText::EndAnyway);
     EXPECT_TRUE(lastShown().text.startsWith(app.texts.text(MessageText::SetUnnamed)));
-    EXPECT_TRUE(lastShown().text.endsWith(app.texts.text(MessageText::EndAnyway)));
     ASSERT_TRUE(app.mainWindow != nullptr);
 
     // A name that is taken is only used when the learner agrees to replace that set.
@@ -213,6 +281,8 @@
     chooseMenu(MenuQuit);
     EXPECT_TRUE(finish());
     EXPECT_EQ(lastShown().text, u"Das Set Hund gibt es schon. Ersetzen?"_s);
+    EXPECT_EQ(lastShown().kind, ui::RequesterKind::YesNo);
+    EXPECT_EQ(lastShown().preselected, ui::YesNoDefault::No);
     const auto saved = setOnDisk(media + u"Hund.rki"_s);
     ASSERT_TRUE(saved.has_value());
     ASSERT_EQ(saved->size(), 1u);
